The transfer failure tests judge a backed-out move by queue depth alone, so a message lost while another is doubled goes unnoticed. They also stop at the failure and do not show that the user can recover. After a put refused in the second unit of work, and after the MAXUMSGS limit is met, show that a later move completes and delivers each message exactly once.

RefusedPutsBackOutAndLoseNothing lets 249 puts to Q2 through, has the next one refused with MQRC_Q_FULL, and then finds 100 messages on Q1 and 200 on Q2. UnitsBeyondTheQueueManagersLimit sets MAXUMSGS to 50, sees the move of 120 messages end with MQRC_SYNCPOINT_LIMIT_REACHED, and finds 120 messages on Q1 and none on Q2. Both tests then judge the backout by DepthOf alone. A depth says how many messages there are, not which ones, and neither test runs the same move again after these failures.

Suppose a faulty backout drops "message 250" and puts "message 251" back twice. Q1 still holds 100 messages and Q2 still holds 200, so the present checks pass. Once the rest is moved and the contents of Q2 are counted by text, there are 299 distinct texts instead of 300, "message 250" is seen 0 times and "message 251" is seen twice. All three of those checks fail, and the last two name the message concerned.

I therefore want a small helper beside Move that browses a queue and counts each text. It compares the number of distinct texts with the expected count before it looks any of them up, because indexing the map inserts missing keys. PutMany's default prefix is "message " and its numbering starts at 1, so the expected texts are known. I leave order out on purpose: the property these tests are about is that nothing is lost or doubled, and where a backed-out message returns to in its queue is a separate question. std::map, std::string and std::vector already come in through the fixture's headers, so no include is needed.

In the refused-put test, the injected fault strikes one call only, so a plain second Run(Move(this)) should take the remaining 100 messages across and leave Q2 with all 300. The load that follows clears Q2 first, so the extra messages do not disturb it. In the limit test, repeating the same move would meet the same limit, so the retry has to use smaller units. With commitInterval at 10, a unit holds ten gets and ten puts, which is 20 operations and well under 50. This also shows that the interval is a real remedy while the queue manager's limit stays as it is.

For that second run I also pin the number of commits. 120 messages in units of at most ten need at least 12 MQCMIT calls, and the failed run left Q2 empty, so it probably added none. I use a lower bound because the engine may issue one more commit at the end, and that would be no fault. Both retries are asserted to return 0 with LastText() as the failure message, so a retry that fails states its own reason before any content is compared. The existing depth and text checks stay as they are.

@@ -24,6 +24,19 @@
     strcpy(o->targetQ, "Q2");
     o->options |= DRO_MOVE;
     return o;
+}
+
+/* The queue holds what PutMany put, "message 1" to "message <count>",
+ * each exactly once (a depth alone would not tell one lost and another
+ * doubled); their order is not looked at. */
+void ExpectEachOnce(Transfer *t, const char *queue, int count)
+{
+    std::map<std::string, int> seen;
+    for (const XMsg &m : t->Browse(queue))
+        seen[m.data]++;
+    EXPECT_EQ(seen.size(), (size_t) count) << queue;
+    for (int i = 1; i <= count; i++)
+        EXPECT_EQ(seen["message " + std::to_string(i)], 1) << queue << ": message " << i;
 }
 
 } // namespace
@@ -72,6 +85,10 @@
     EXPECT_EQ(Run(Move(this)), MQRC_Q_FULL);
     EXPECT_EQ(DepthOf("Q1"), 100);
     EXPECT_EQ(DepthOf("Q2"), 200);
+    /* run again, the move takes the rest: none lost, none moved twice */
+    ASSERT_EQ(Run(Move(this)), 0) << LastText();
+    EXPECT_EQ(DepthOf("Q1"), 0);
+    ExpectEachOnce(this, "Q2", 300);
     /* a load in units of two, its fourth put refused: the progress counts
        the first unit's part of the file, not what was backed out */
     Mqsc("QM1", "CLEAR QLOCAL(Q2)");
@@ -100,6 +117,14 @@
     EXPECT_NE(LastText().find("failed RC(2024)"), std::string::npos) << LastText();
     EXPECT_EQ(DepthOf("Q1"), 120);
     EXPECT_EQ(DepthOf("Q2"), 0);
+    /* in units that fit (ten gets and ten puts each) the same move goes
+     * through under the same limit */
+    DROPT *o = Move(this);
+    o->commitInterval = 10;
+    ASSERT_EQ(Run(o), 0) << LastText();
+    EXPECT_GE(Rec.Count("MQCMIT"), 12u);
+    EXPECT_EQ(DepthOf("Q1"), 0);
+    ExpectEachOnce(this, "Q2", 120);
 }
 
 #ifndef _WIN32
